The level start check accepts a level that a player cannot begin. When a start makes the board but the level has already ended for another reason, such as a failed shuffle, the check passes that start. It also never asks whether the board offers a swap. For a level that has to be started, please refuse it in both cases. A board without a swap should get one shuffle before it is refused. The reason should say what went wrong and name the first seed, as today. The existing refusals should keep their wording, and a target that cannot be met should still be reported ahead of the new reasons.

The check starts a level once per seed and then judges what the start leaves behind. At present it asks two questions. BoardFailed looks for FINISHED_FAILURE_REASON_BOARD_CREATION_FAILED in the level's failure results, and AreTargetsReachableOn compares the kinds on the board with the level's targets. If both answers are good for every seed, the level passes.

The first gap is in BoardFailed. It walks the whole list of failure reasons but reacts to only one of them, and its comment says that the others are passed over. The interface behind that list describes a level with any reason in it as one that has ended and starts no further turn. A start that leaves FINISHED_FAILURE_REASON_SHUFFLE_FAILED in the list is therefore a level that is over before the first move, and the check accepts it.

The second gap is that nothing asks the board for a possible swap. The board model normally makes a board again when it has no swap, but it does not do so for a board that is kept as given, and its number of tries is bounded. I expect such boards to be rare. Still, this check exists to find levels that could fail a player, and the board model can answer the question directly through HasPossibleSwaps.

Take a level whose start under seed 1 makes the board, holds enough pieces for its targets, and leaves only the shuffle failure in the list. Under the present code BoardFailed returns false, AreTargetsReachableOn returns true, met stays true, and the loop goes on to the next seed. With the new code the same start is refused, and why reads "its board offers no swap, not even after a shuffle (first seed 1)".

Now take a level whose board cannot be made under seed 2. The present code gives "its board cannot be made (first seed 2)". The new code must give exactly the same text, because that wording reaches whoever reads the reason. I keep the sentence as a constant and append the seed in one place for every refusal, so the two parts join to the same string.

I could make BoardFailed return true for any reason in the list. That is the smallest change, but it would report a failed shuffle as a board that cannot be made, which sends a level designer to the wrong problem. It would also let a failed shuffle hide an unreachable target that is reported today. I prefer to keep BoardFailed about the making of the board and to give the other reasons their own function, FindEarlyEnd.

The order of the questions matters for that reason. Within one start I ask whether the board was made, then whether the targets can be met, then whether the level has already ended, and last whether there is a swap. A start that is refused today therefore gets the same reason as before. The new reasons appear only for starts that pass at present. If seed 1 now fails for a new reason and seed 2 would have failed for an old one, the reason names seed 1, which is consistent with stopping at the first failure.

A board without a swap should not be refused at once. ShuffleItems rearranges the movable pieces until there is no match and a possible swap, within a bounded number of tries, so such a board may still be playable. HasFirstSwap asks for a swap, shuffles once if there is none, and asks again. I read the answer from the second HasPossibleSwaps call and not from the failure list, since I would otherwise depend on when a failed shuffle is written there, and that would still have to be checked.

The shuffle changes the board, so it has to come after everything else has been read from it. The kinds are collected before the shuffle, and the host is stopped straight after the judgement, so the moved pieces affect nothing later. A board that already offers a swap is not shuffled at all. The shuffle happens within the same start, so starts still grows by one per seed.

The missing failure list keeps its meaning. BoardFailed treats a null list as a failed board, because the outcome cannot be read. I resolve the list once in IsStartPlayable and pass the pointer to BoardFailed. After that call has returned false the pointer cannot be null, so FindEarlyEnd can take a reference and needs no test of its own.

FindEarlyEnd looks at the first reason in the list, since the results come in the order in which they arose. A failed shuffle gets the same text as a board whose own shuffle finds no swap, because both describe the same situation to the person fixing the level. Any other reason gets "it is over as soon as it starts". The board probably records only creation and shuffle failures today, but a reason added later should not slip through again.

With four questions, the judgement no longer fits well inside the seed loop. IsStartPlayable takes the host, the level's description and why, and returns at the first question that fails. The loop keeps the start, the count, the seed suffix and the stop. Because IsStartPlayable returns normally in every case, Stop still runs before the loop can leave, and the host holds no level after a refusal.

Some comments have to follow. The remark beside SetRecording(false) says that only the board's making is looked at, which stops being true. Recording can stay off, since the failure list and the board are both read directly and the record of shell events is not used. The remark about running no frame also needs to mention the shuffle, and the description at the top should say what a start has to satisfy.

A test should pin down that a level whose pieces can never form a swap is refused with the swap reason and a seed, provided that its board is reported as made. It should also check that a level with an unreachable target keeps its target reason, and that a board that cannot be made keeps its exact text. A playable level should still pass with an empty reason. The levels that the game ships with are worth running through a check that has not trusted their file, to confirm that none of them relied on the gap.

@@ -3,7 +3,9 @@
  * looking at the board each start makes. Check first looks up the level's encoded text in the
  * playable set, which TrustFile fills from a file and Check extends with each level that passes;
  * only a level not found there is started. A level whose encoded text changes is therefore checked
- * anew. One host serves all checks.
+ * anew. One host serves all checks. A start is good when its board is made and can meet the
+ * targets, the level has not ended with it, and the player has a swap to begin with, if need be
+ * after a shuffle.
  */
 #include "switcher/host/LevelStartCheck.h"
 
@@ -29,6 +31,12 @@
 
 namespace
 {
+// The reasons a start is refused for, besides those of the level's own description. Check adds
+// the seed to each.
+const char* const BOARD_NOT_MADE = "its board cannot be made";
+const char* const NO_SWAP = "its board offers no swap, not even after a shuffle";
+const char* const OVER_AT_START = "it is over as soon as it starts";
+
 // The level as the board receives it; nothing of what it pays or shows changes how its board
 // is made.
 SP<GrellSwitcherLevelDTO> MakeLevel(const LevelDTO& dto)
@@ -61,21 +69,80 @@
     return level;
 }
 
-bool BoardFailed(HeadlessLevelHost& host)
-{
-    const GenericSwitcher::IGameFailureResults* failures =
-        host.LevelLocator().Resolve<GenericSwitcher::IGameFailureResults>();
+// Whether the start failed to make the board.
+bool BoardFailed(const GenericSwitcher::IGameFailureResults* failures)
+{
     // Without the list of failures the outcome cannot be read, so it counts as failed.
     if (failures == nullptr)
         return true;
     for (const SP<GenericSwitcher::GameResultEnum>& failure : failures->GetGameFailureResults())
     {
-        // Other failure reasons are passed over, as only the making of the board is asked about
-        // here.
+        // Other failure reasons are left to FindEarlyEnd, as only the making of the board is
+        // asked about here.
         if (failure == GenericSwitcher::GameResultEnum::FINISHED_FAILURE_REASON_BOARD_CREATION_FAILED)
             return true;
     }
     return false;
+}
+
+// Why the level has ended although its board was made; null while it goes on. Any reason in the
+// list ends a level, and the first one to arise is the one told.
+const char* FindEarlyEnd(const GenericSwitcher::IGameFailureResults& failures)
+{
+    const CVector<SP<GenericSwitcher::GameResultEnum>> reasons = failures.GetGameFailureResults();
+    if (reasons.GetSize() == 0)
+        return nullptr;
+    if (reasons[0] == GenericSwitcher::GameResultEnum::FINISHED_FAILURE_REASON_SHUFFLE_FAILED)
+        return NO_SWAP;
+    return OVER_AT_START;
+}
+
+// Whether the player can make a first move. A board without a swap is shuffled once before it is
+// given up, since its pieces may only lie badly.
+bool HasFirstSwap(GenericSwitcher::IBoardModel& board)
+{
+    if (board.HasPossibleSwaps())
+        return true;
+    board.ShuffleItems();
+    // The board itself is asked again, whatever the shuffle reported.
+    return board.HasPossibleSwaps();
+}
+
+// Judges the level the host has just started; false with the reason, which does not name the
+// seed, at the first question that fails. May shuffle the board, so the host is to be stopped
+// afterwards.
+bool IsStartPlayable(HeadlessLevelHost& host, const LevelDTO& dto, std::string& why)
+{
+    const GenericSwitcher::IGameFailureResults* failures =
+        host.LevelLocator().Resolve<GenericSwitcher::IGameFailureResults>();
+    if (BoardFailed(failures))
+    {
+        why = BOARD_NOT_MADE;
+        return false;
+    }
+    GenericSwitcher::IBoardModel& board = host.Resolve<GenericSwitcher::IBoardModel>();
+    CVector<unsigned int> kinds;
+    // One entry for each piece, so a kind appears as often as it lies on the board.
+    for (const SP<GenericSwitcher::BoardObjectFacet>& piece : board.GetBoardObjects())
+        kinds.PushBack(piece->GetTypeId());
+    // Asked before the level's end and its swaps: a target out of reach is the more telling
+    // reason, as it names what to change in the level.
+    if (!dto.AreTargetsReachableOn(kinds, why))
+        return false;
+    // BoardFailed has already refused a level without the list.
+    const char* end = FindEarlyEnd(*failures);
+    if (end != nullptr)
+    {
+        why = end;
+        return false;
+    }
+    // Last, because it may move the pieces.
+    if (!HasFirstSwap(board))
+    {
+        why = NO_SWAP;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -133,7 +200,7 @@
         // Making a host loads the entity descriptions, so it waits until a level really has to be
         // started and is then kept.
         host.reset(new HeadlessLevelHost());
-        // Only the board's making is looked at.
+        // A start is judged by its board and its failures, never by what the shell hears.
         host->SetRecording(false);
     }
     const SP<GrellSwitcherLevelDTO> level = MakeLevel(dto);
@@ -141,26 +208,13 @@
     // seeds 1 and 2 pass and 3 fails, the reason names seed 3 and starts has grown by 3.
     for (unsigned int seed = 1; seed <= NUMBER_OF_SEEDS; ++seed)
     {
-        // No frame is run afterwards: the board is judged as startup leaves it.
+        // No frame is run afterwards: the board is judged as startup leaves it, and only one
+        // without a swap is shuffled.
         host->Start(level, seed);
         ++starts;
-        bool met = true;
-        if (BoardFailed(*host))
-        {
-            why = "its board cannot be made (first seed " + std::to_string(seed) + ")";
-            met = false;
-        }
-        else
-        {
-            CVector<unsigned int> kinds;
-            // One entry for each piece, so a kind appears as often as it lies on the board.
-            for (const SP<GenericSwitcher::BoardObjectFacet>& piece :
-                 host->Resolve<GenericSwitcher::IBoardModel>().GetBoardObjects())
-                kinds.PushBack(piece->GetTypeId());
-            met = dto.AreTargetsReachableOn(kinds, why);
-            if (!met)
-                why += " (first seed " + std::to_string(seed) + ")";
-        }
+        const bool met = IsStartPlayable(*host, dto, why);
+        if (!met)
+            why += " (first seed " + std::to_string(seed) + ")";
         // Stopped before the return, so the host holds no level whether the seed passed or failed.
         host->Stop();
         if (!met)
